The benchmark waits that go through iterateUntil give up after exactly the milliseconds their caller passes. On a slow board or in a sanitizer build, that can end a run that is still making progress, and a pause in a debugger uses up the same time. Let the person running the benchmarks set KOPA_BENCH_TIMEOUT_SCALE in the environment: a positive factor multiplies these timeouts, and 0 means waiting without one. A value that is not a finite number of 0 or more should end the run with a clear message. When the variable is unset, the timeouts stay as they are.

iterateUntil hands its timeoutMs argument straight to g_timeout_add, cast to guint. When that source fires, it sets expired, the loop ends, and the result is whatever done() says at that point. The only way to change how long a wait may last is to edit the number at the call site and rebuild. The benchmark driver waits with 120000, so two minutes is the fixed limit for reaching its target.

That number is a guess about how fast the machine is. It is a sensible guard against a lost reply on an ordinary desktop, but a sanitizer build or a small board can need longer for the same work. A debugger is worse, because the deadline keeps approaching while the process is stopped at a breakpoint, and the wait can fail soon after it resumes. In both cases the benchmark fails although nothing is wrong with the code it measures.

The right limit depends on where the run happens, so the setting belongs to the environment and not to the callers. A new parameter on iterateUntil would push the decision back into each benchmark, and its declaration is shared with other files. Raising the fixed numbers would make a real hang slower to notice for everybody. An environment variable fits how these helpers already work, since openGdbusConnection reads its bus address with getenv.

I choose a factor over an absolute number of milliseconds because callers may pick different limits for different waits. A single absolute value would flatten those differences, while a factor keeps their proportions. Zero is free to carry a special meaning, because multiplying a limit by 0 would otherwise only produce a wait that expires at once. I use it for no timeout at all, which is what a debugging session needs.

With the variable unset, timeoutScale returns 1.0, and the driver's 120000 still becomes a 120000 ms timer. With KOPA_BENCH_TIMEOUT_SCALE=10 the present code ignores the variable and still arms 120000 ms, whereas scaledTimeout gives 1200000 ms, or twenty minutes. With 2.5 it gives 300000 ms. With 0, no timeout source is created, so the wait ends only when done() holds.

The arithmetic needs care at both ends of the range. I convert timeoutMs to guint before multiplying, as the present call does, so a factor of 1 yields the same value for any int, including a negative one that wraps to a large guint. The product is a double and can exceed what guint holds: a factor of 1000000 turns 120000 into 120000000000, well past 4294967295. Casting that back would be undefined behaviour, so the result stops at the largest guint. Rounding up with std::ceil keeps a small positive product from becoming 0 ms.

Running without a timer also affects the cleanup. Today the code calls g_source_remove whenever expired is false, which is correct because a source always exists. With a factor of 0 there is no source, and passing 0 to g_source_remove would make GLib emit a critical warning. I therefore start timer at 0 and require it to be nonzero before removing it. The lifetime rule for the flag on the stack still holds: a source that was created has either removed itself by firing or is removed before the function returns.

For parsing I use g_ascii_strtod, because strtod follows the process locale and could stop at the point in 2.5 if the program has selected a locale with a decimal comma. GLib is already in use here. The whole string has to be consumed, and the value must be finite and not negative, so abc, 10x, -1, inf and an empty value are all rejected. Falling back to 1 for such input would hide a typing mistake until a long run failed, so I print a kopa-bench message naming the variable and exit with status 1, as the connection openers do on failure.

The factor is read once, in a function-local static, so every iterateUntil call in a run uses the same one, and repeated waits do not add parsing to the CPU time being measured. The consequence is that a bad value is reported at the first wait and not at program start. I accept that, because a benchmark that never waits through iterateUntil has no use for the setting.

A test should run each value in its own process, since the factor is fixed after the first read and a bad value exits. With the variable unset, a predicate that stays false and a short timeout should still return false. With a factor of 10, a predicate that a GLib timer makes true after the unscaled limit but well before the scaled one should return true. With 0, the same predicate should succeed without a GLib warning, and abc should end the process with status 1 and the message on stderr.

@@ -4,7 +4,7 @@
  * Stopwatch pairs process CPU time from getrusage with steady-clock wall time. Both connection
  * openers end the process instead of returning null, so callers never check for null. iterateUntil
  * spins the default GLib main context until a predicate holds or a one-shot timeout source sets a
- * flag.
+ * flag. KOPA_BENCH_TIMEOUT_SCALE in the environment multiplies that timeout, and 0 switches it off.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace bench {
 
@@ -60,6 +61,36 @@
     return micro(usage.ru_utime) + micro(usage.ru_stime);
 }
 
+// Factor for the iterateUntil timeouts, so that a sanitizer build or a slow board can wait longer.
+// Unset means 1, and 0 means no timeout at all, for a run in a debugger.
+double timeoutScale() {
+    // Read once, so every iterateUntil call of a run uses the same factor.
+    static const double scale = [] {
+        const char* text = std::getenv("KOPA_BENCH_TIMEOUT_SCALE");
+        if (text == nullptr) {
+            return 1.0;
+        }
+        // Unlike strtod, g_ascii_strtod expects a decimal point whatever the locale.
+        gchar* end = nullptr;
+        double value = g_ascii_strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr,
+                         "kopa-bench: KOPA_BENCH_TIMEOUT_SCALE: not a number of 0 or more: %s\n",
+                         text);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Rounds up, so a small factor does not turn a timeout into 0 ms, and stops at the largest guint.
+guint scaledTimeout(int timeoutMs, double scale) {
+    constexpr guint kLongest = std::numeric_limits<guint>::max();
+    double scaled = std::ceil(static_cast<guint>(timeoutMs) * scale);
+    return scaled < kLongest ? static_cast<guint>(scaled) : kLongest;
+}
+
 }  // namespace
 
 // CPU is sampled before wall time; elapsed() subtracts each from its own start.
@@ -89,19 +120,23 @@
     bool expired = false;
     // The flag lives on this stack frame, so the source must be gone before returning. It removes
     // itself when it fires, and otherwise it is removed below.
-    guint timer = g_timeout_add(
-        static_cast<guint>(timeoutMs),
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &expired);
+    const double scale = timeoutScale();
+    guint timer = 0;
+    if (scale > 0) {
+        timer = g_timeout_add(
+            scaledTimeout(timeoutMs, scale),
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired);
+    }
     while (!done() && !expired) {
         // Blocking iteration: it sleeps until some source is ready, so the loop does not spin.
         g_main_context_iteration(nullptr, TRUE);
     }
-    // A fired source has already removed itself, so it is removed here only when it never fired.
-    if (!expired) {
+    // A fired source has already removed itself, and with a scale of 0 there is none to remove.
+    if (timer != 0 && !expired) {
         g_source_remove(timer);
     }
     // done() is checked again, so a predicate that became true in the same iteration the timer
